The connection type table tests leave parts of the usage table contract unchecked. The "load once" test compares the heating and sanitary tables after a second initialisation but ignores the ventilation table, which is the one a repeated load could still fill. Please cover that. Please also cover loading a second folder into partly filled tables, clearing and then loading again, and which trade's name wins when several trades share a key. A missing "VL" or "WW" key in the fixture test should show up as a readable failure and not as an abort or a null dereference.

The process-wide test takes copies of the heating and sanitary tables, writes competing text files into another folder, calls `initStaticData` with that folder and expects both tables to be unchanged. This is meant to prove that only the first call of the process loads anything. It does not prove that, because `QenAnschlussTypTabellen::load` is documented to read only those tables that are still empty.

The heating table is asserted to be non-empty before the second call, and the sanitary table is probably filled from the fixtures too. If `initStaticData` lost its once-only behaviour and simply called `load` again, both tables would be skipped for being filled, and the two comparisons would still hold. The ventilation table is the useful witness. Its fixture tree has no entries, so it stays empty after the first load, and a repeated load would look for its files again.

I therefore copy the ventilation table as well, assert that it is empty, and write a ventilation text file with the key `NEU` into the second folder. With the promised behaviour the table is empty before and after. If a second load did happen, the table would hold one entry, `NEU` with the name `Neu`, and the comparison would fail. Under the present lines the same fault goes unnoticed, since no ventilation file is written and that table is not compared. The emptiness assertion matters because a filled table would make this comparison as weak as the other two. I use `ASSERT_TRUE` there, like the existing `ASSERT_FALSE` on the heating table, so that a changed fixture is reported as a broken precondition.

The rule about still-empty tables deserves a test of its own on a local `QenAnschlussTypTabellen`, where no process state interferes. The first folder holds only a heating file with `A` and `Erstes`. The second holds a heating file with `B` and `Zweites` and a sanitary file with `KW` and `Kalt`. After both loads the heating table must still be exactly `A`, the sanitary table must be `KW`, the ventilation table must be empty, and `findName` must answer null for `B`. This catches an implementation that appends or replaces, and also one that refuses to load at all once any table is filled.

`clear` is the counterpart, and it needs all three tables filled beforehand, otherwise a forgotten table would look cleared. I load one entry per trade, check that a key from the last table is found, clear, and expect three empty tables. Loading a different folder that has only a heating file then shows that the heating table is read again, while the sanitary and ventilation tables stay empty because nothing old returns.

`findName` is documented to search heating, then sanitary, then ventilation. The fixture test checks a key that is repeated within the heating table, which says nothing about keys shared between trades. For the new case, `A` is in all three files, `B` is in the sanitary and ventilation files, and `C` is only in the ventilation file. The expected names are `Heizung`, `Sanitaer` and `Lueftung`. Those three lookups fix the whole order, since swapping any two trades changes at least one answer. I keep the names in plain ASCII so that the case does not also depend on how text files are decoded.

The fixture test guards the lookup of `VL` with `ASSERT_NE`, but dereferences the lookup of `WW` directly. If `WW` were missing, the present line would dereference a null pointer and probably bring down the whole test program. Adding another `ASSERT_NE` before each lookup would work, but it would double the lines in the new cases and stop a test at the first missing key. A small local helper, `nameOf`, suits this better: it answers the stored name, or `<unknown key>` when `findName` gives null. A missing `WW` then compares `<unknown key>` with `Warmwasser` and fails with both texts available.

The helper does not loosen the `VL` check, because a null result can never equal `Vorlauf`. The check that `XX` gives null stays on `findName` itself, since there the pointer is the contract being tested. The new case for the second folder checks `B` in the same direct way.

All new files are written below the per-test folder through `qentest::writeFile`, so the cases do not affect each other or the shared fixtures. The remaining assumption is that the process-wide tables come from the same fixture set with the empty ventilation tree. The assertion on the copied table checks exactly that before the comparison relies on it. The expectations rest on the documented behaviour of `load`, `clear`, `findName` and `initStaticData`, so production code does not have to change.

@@ -11,6 +11,13 @@
 namespace {
 
 std::vector<AnschlussTyp> entries(const AnschlussTypArray* table) { return {table->begin(), table->end()}; }
+
+// The display name of the key, or a text that is no display name when no table has the key.
+CString nameOf(const QenAnschlussTypTabellen& tables, const CString& key)
+{
+    const CString* name = tables.findName(key);
+    return name != nullptr ? *name : CString(L"<unknown key>");
+}
 
 }  // namespace
 
@@ -27,9 +34,8 @@
     // A tree without entries: empty, and its text file is not consulted.
     EXPECT_TRUE(tables.lu()->isEmpty());
 
-    ASSERT_NE(tables.findName(L"VL"), nullptr);
-    EXPECT_EQ(*tables.findName(L"VL"), CString(L"Vorlauf"));
-    EXPECT_EQ(*tables.findName(L"WW"), CString(L"Warmwasser"));
+    EXPECT_EQ(nameOf(tables, L"VL"), CString(L"Vorlauf"));
+    EXPECT_EQ(nameOf(tables, L"WW"), CString(L"Warmwasser"));
     EXPECT_EQ(tables.findName(L"XX"), nullptr);
 }
 
@@ -54,16 +60,66 @@
     EXPECT_TRUE(tables.lu()->isEmpty());
 }
 
+TEST(ConnectionTypeTables, LoadingAnotherFolderFillsOnlyTheEmptyTables)
+{
+    qentest::writeFile("first/HzAnsTypen.dat", "A\nErstes\n");
+    qentest::writeFile("second/HzAnsTypen.dat", "B\nZweites\n");
+    qentest::writeFile("second/SanAnsTypen.dat", "KW\nKalt\n");
+    QenAnschlussTypTabellen tables;
+    tables.load(folderText(qentest::testPath("first")));
+    tables.load(folderText(qentest::testPath("second")));
+    EXPECT_EQ(entries(tables.hz()), (std::vector<AnschlussTyp>{{L"A", L"Erstes"}}));
+    EXPECT_EQ(entries(tables.san()), (std::vector<AnschlussTyp>{{L"KW", L"Kalt"}}));
+    EXPECT_TRUE(tables.lu()->isEmpty());
+    EXPECT_EQ(tables.findName(L"B"), nullptr);
+}
+
+TEST(ConnectionTypeTables, ClearedTablesAreReadAgain)
+{
+    qentest::writeFile("full/HzAnsTypen.dat", "A\nErstes\n");
+    qentest::writeFile("full/SanAnsTypen.dat", "KW\nKalt\n");
+    qentest::writeFile("full/LuAnsTypen.dat", "ZUL\nZuluft\n");
+    qentest::writeFile("heating/HzAnsTypen.dat", "B\nZweites\n");
+    QenAnschlussTypTabellen tables;
+    tables.load(folderText(qentest::testPath("full")));
+    EXPECT_EQ(nameOf(tables, L"ZUL"), CString(L"Zuluft"));
+    tables.clear();
+    EXPECT_TRUE(tables.hz()->isEmpty());
+    EXPECT_TRUE(tables.san()->isEmpty());
+    EXPECT_TRUE(tables.lu()->isEmpty());
+    tables.load(folderText(qentest::testPath("heating")));
+    EXPECT_EQ(entries(tables.hz()), (std::vector<AnschlussTyp>{{L"B", L"Zweites"}}));
+    EXPECT_TRUE(tables.san()->isEmpty());
+    EXPECT_TRUE(tables.lu()->isEmpty());
+}
+
+TEST(ConnectionTypeTables, SharedKeysAreNamedByHeatingThenSanitaryThenVentilation)
+{
+    qentest::writeFile("trades/HzAnsTypen.dat", "A\nHeizung\n");
+    qentest::writeFile("trades/SanAnsTypen.dat", "A\nSanitaer\nB\nSanitaer\n");
+    qentest::writeFile("trades/LuAnsTypen.dat", "A\nLueftung\nB\nLueftung\nC\nLueftung\n");
+    QenAnschlussTypTabellen tables;
+    tables.load(folderText(qentest::testPath("trades")));
+    EXPECT_EQ(nameOf(tables, L"A"), CString(L"Heizung"));
+    EXPECT_EQ(nameOf(tables, L"B"), CString(L"Sanitaer"));
+    EXPECT_EQ(nameOf(tables, L"C"), CString(L"Lueftung"));
+}
+
 TEST(ConnectionTypeTables, ProcessTablesLoadOnceAndNameTheUsage)
 {
     loadConnectionTypes();
     const std::vector<AnschlussTyp> hz = entries(QenAnschlussBauteilData::getHzTypen());
     const std::vector<AnschlussTyp> san = entries(QenAnschlussBauteilData::getSanTypen());
+    const std::vector<AnschlussTyp> lu = entries(QenAnschlussBauteilData::getLuTypen());
     ASSERT_FALSE(hz.empty());
+    // Still empty after the first load, so only this table would show a second one.
+    ASSERT_TRUE(lu.empty());
 
     qentest::writeFile("other/HzAnsTypen.dat", "NEU\nNeu\n");
     qentest::writeFile("other/SanAnsTypen.dat", "NEU\nNeu\n");
+    qentest::writeFile("other/LuAnsTypen.dat", "NEU\nNeu\n");
     QenAnschlussBauteilData::initStaticData(folderText(qentest::testPath("other")));
+    EXPECT_EQ(entries(QenAnschlussBauteilData::getLuTypen()), lu);
     EXPECT_EQ(entries(QenAnschlussBauteilData::getHzTypen()), hz);
     EXPECT_EQ(entries(QenAnschlussBauteilData::getSanTypen()), san);
 
